TDesk::Paint reports which rectangles of the picture it changed, but the step-by-step repaint test looks at the picture alone. A change left out of that report would stay stale on a host's screen unnoticed. The test should check the report after each step too.

RepaintingOnlyWhatChangedGivesTheWholePicture works through a series of steps and takes the repainted picture from Painted() after each one. A picture is all that helper yields, so the test judges only pixels. TDesk::Paint also promises to return the rectangles of the target that changed, and a host that copies just those to its surface depends on them as much as on the pixels. If a step repaints a title bar correctly but the returned list leaves it out, the picture is right, the test passes, and such a host keeps showing the old title bar.

The most direct check is to act as that host. I keep a second raster, screen, which starts as a copy of the first full picture. After each step I call Paint directly on the fixture's raster, copy only the returned rectangles into screen, and expect screen to equal the repainted picture. Comparing the list with expected coordinates would tie the test to how the desk splits or merges its areas, which callers should not care about. Extending this test also reuses its steps, which already cover drags, room changes, minimising and restoring.

A dragged window can hang over the desk's edge, and I have not checked whether the returned rectangles are already cut there. So I intersect each one with the screen's area before copying. On the 1024 by 768 desk, a rectangle from (300, 500) to (1000, 980) is copied only down to row 767, and no write leaves the raster. An empty intersection copies nothing.

Because screen carries over from step to step, a missed area also shows up in later steps until something repaints it, so the first step reported is the one to look at. I use EXPECT_TRUE so that the comparison with a whole repaint still runs in the same step. The new check does not limit how large the rectangles may be: a desk that reported its whole area every time would pass.

@@ -362,7 +362,8 @@
 }
 
 TEST_F(DeskTest, RepaintingOnlyWhatChangedGivesTheWholePicture) {
-    Painted();
+    // What a host shows that copies only the rectangles Paint returns to its screen.
+    vcl::TRaster screen = Painted();
     // The steps build on one another, so their order matters: INTO leads from room 1 to 16 and
     // EXIT back, and the icon clicked later exists only because of the minimise step. Each lambda
     // looks up its points when it runs, not when the list is made.
@@ -383,7 +384,18 @@
     };
     for (std::size_t i = 0; i < steps.size(); ++i) {
         steps[i]();
-        const vcl::TRaster partial = Painted();
+        const std::vector<vcl::TRect> changed = Desk().Paint(raster, host.Text());
+        const vcl::TRaster partial = raster;
+        for (const vcl::TRect& r : changed) {
+            // A dragged window may hang over the desk's edge; no write may leave the screen.
+            const vcl::TRect area = r.Intersect(screen.Area());
+            for (int y = area.Top; y < area.Bottom; ++y)
+                for (int x = area.Left; x < area.Right; ++x)
+                    screen.Row(y)[x] = partial.Row(y)[x];
+        }
+        // The screen keeps its old pixels wherever a change was not reported.
+        EXPECT_TRUE(screen.Pixels == partial.Pixels)
+            << "a change outside the returned rectangles at step " << i;
         vcl::TRaster whole;
         // Painting through a copy leaves the real desk and its kept raster as they were for the
         // next step.
